The function name in framework log records is wrong for several ordinary functions. An operator with "<" in its symbol drags its whole argument list into the record, a conversion operator such as "Foo::operator bool" shrinks to "bool", and a function in an unnamed namespace, as Clang spells it, loses its name. Where Clang writes a returned pointer or reference mark against the name, the mark stays on it. Records should carry the proper qualified name in these cases, so that a reader can tell where a message comes from. Names that already come out right must not change.

qualifiedName works in two passes. The first looks for the first "(" at template depth 0 and cuts the text there, with a special case that keeps the parentheses of "operator()". The second goes over the remaining head and starts the name after the last space at depth 0. For a plain method this is right: "void ZOR_Player::CPlayer::Run()" is cut to "void ZOR_Player::CPlayer::Run", and then "void " is dropped.

Both passes assume that "<" always opens a template list, that "(" always opens the argument list, and that a space always ends the return type. Operator names break the first and third assumptions, and Clang's "(anonymous namespace)" breaks the second. The only exception the code knows is the exact sequence "()(" after "operator".

Take "std::ostream &ZOR::operator<<(std::ostream &, const Point &)". The two "<" characters raise depth to 2 and nothing lowers it again, so the first pass never accepts a "(" and head is the whole text. The second pass moves start past the space after "std::ostream", and the later spaces sit at depth 2. The result today is "&ZOR::operator<<(std::ostream &, const Point &)". The wanted result is "ZOR::operator<<".

The other two failures lose information instead of adding it. "Foo::operator bool() const" is cut correctly to "Foo::operator bool", but the second pass takes the space inside the name for the end of a return type and returns "bool". "void (anonymous namespace)::poll(int)" is cut at the "(" of the scope, which leaves "void ", and the name becomes an empty string. In a record that gives two separators with nothing between them. If the unnamed namespace sits inside ZOR, only "ZOR::" survives.

I could add more special cases next to the "()(" test, but each of them would have to be repeated in the second pass, because that pass counts depth again from zero over the same characters. A single scan that tracks both start and open is simpler. It steps over an operator's symbol or an unnamed scope as one unit before it looks at single characters, so the brackets inside them never reach the depth counter. For text without such units, the scan meets the same spaces and the same "(" as the two passes do, so the results stay as they are.

Two small helpers in an unnamed namespace can recognise the units. operatorLength must respect word boundaries, because a function called "my_operator" or "operators" is an ordinary name. After "operator" it accepts either "()" or a run of symbol characters. For a conversion operator it stops right after the word and lets the scan go on through the target type. That matters for a target such as "std::function<void (int)>", whose "(" has to be hidden by normal depth counting. From then on a flag keeps spaces from moving start, which also preserves "operator const char*" and "operator new".

The helper for scopes must not mistake an argument list for a scope. A function may take a type that happens to be named "anonymous", so matching the opening words alone is too weak. I also require that the closing parenthesis is followed by "::". This accepts "(anonymous namespace)::" and also "(anonymous class)::", which I expect from Clang for a closure at namespace scope. A lambda inside a named function is still reported as that function, because the scan stops at the function's own argument list before it reaches the closure.

The "&" in the stream example needs its own rule. Clang puts the space before the mark, as in "char *Foo::name()", so the present code returns "*Foo::name". A "*" or "&" that stands exactly at start can only belong to the return type, so the scan moves start past it, and "&&" goes the same way one character at a time. In "operator char *" the mark is not at start, so it stays. An operator's own "*" or "&" is already consumed with its symbol.

The special case for "operator()" is no longer needed in the "(" branch. "void Foo::operator()(int)" still gives "Foo::operator()", because the unit covers the first pair of parentheses and the next "(" ends the name. One related form improves as well: for "void Foo::operator()<int>(int)" the present test for "()(" fails and the name ends at "Foo::operator", while the single scan gives "Foo::operator()<int>". When no "(" is found, open stays npos, and substr limits the count to the end of the text, so such a text is still kept from start onwards.

The tests already compare qualifiedName with a table of pretty texts and names, and that is the place for new rows. I would pin the stream operator, "operator<", a conversion operator with a plain target and one with a templated target, an unnamed namespace both alone and inside ZOR, and a pointer return in Clang's spacing. Rows for "my_operator" and for "operator()" should guard against the scan taking too much or too little. The signature of qualifiedName does not change, so the logging macros need no attention.

@@ -1,10 +1,13 @@
 /*
  * Supplies the pieces the FBLOG macros combine: the "FireBreath" logger, and a record made of the
  * file's base name, the line, a qualified function name cut from the compiler's pretty function
- * text, and the message. initialise sets log4cplus up once per process and adds a console appender
+ * text, and the message. Operator names and Clang's "(anonymous namespace)" come through whole.
+ * initialise sets log4cplus up once per process and adds a console appender
  * only when the root logger has none.
  */
 #include "FrameworkLog.h"
+
+#include <cctype>
 
 #include <boost/thread/once.hpp>
 #include <log4cplus/consoleappender.h>
@@ -12,6 +15,42 @@
 #include <log4cplus/layout.h>
 
 namespace ZOR {
+
+namespace {
+
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Length of the scope Clang writes in parentheses at i, such as "(anonymous namespace)"; 0 when
+// anything else stands there, an argument list included.
+std::size_t unnamedScopeLength(const std::string& text, std::size_t i)
+{
+    if (text.compare(i, 11, "(anonymous ") != 0)
+        return 0;
+    const std::size_t close = text.find(')', i);
+    if (close == std::string::npos || text.compare(close, 3, ")::") != 0)
+        return 0;
+    return close + 1 - i;
+}
+
+// Length of "operator" at i with the symbol that follows it; 0 when no operator name begins there.
+// The target type of a conversion operator is not counted.
+std::size_t operatorLength(const std::string& text, std::size_t i)
+{
+    if (text.compare(i, 8, "operator") != 0 || (i > 0 && isNameChar(text[i - 1])))
+        return 0;
+    const std::size_t end = i + 8;
+    if (end < text.size() && isNameChar(text[end]))
+        return 0;
+    if (text.compare(end, 2, "()") == 0)
+        return 10;
+    const std::size_t stop = text.find_first_not_of("+-*/%^&|~!=<>,[]", end);
+    return (stop == std::string::npos ? text.size() : stop) - i;
+}
+
+}  // namespace
 
 log4cplus::Logger FrameworkLog::logger()
 {
@@ -21,41 +60,41 @@
 std::string FrameworkLog::qualifiedName(const char* prettyFunction)
 {
     std::string text(prettyFunction ? prettyFunction : "");
-    // Cut the argument list: the first "(" at template depth 0.
+    // One scan finds both ends of the name at template depth 0: it starts after the return type and
+    // stops at the "(" of the argument list.
     int depth = 0;
+    std::size_t start = 0;
     std::size_t open = std::string::npos;
+    bool inOperator = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0) {
+            // Brackets inside an unnamed scope or an operator's symbol are part of the name.
+            const std::size_t scope = unnamedScopeLength(text, i);
+            const std::size_t op = operatorLength(text, i);
+            if (scope + op > 0) {
+                inOperator = inOperator || op > 0;
+                i += scope + op - 1;
+                continue;
+            }
+        }
         char c = text[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
+        // A space after "operator" belongs to the name, as in "Foo::operator bool".
+        else if (c == ' ' && depth == 0 && !inOperator)
+            start = i + 1;
+        // Clang writes "char *Foo::name()": a mark before the name belongs to the return type.
+        else if ((c == '*' || c == '&') && i == start)
+            start = i + 1;
         else if (c == '(' && depth == 0) {
-            // "operator()" keeps its own parentheses.
-            if (text.compare(i, 3, "()(") == 0 && i >= 8 && text.compare(i - 8, 8, "operator") == 0) {
-                // Example: "void Foo::operator()(int)" cuts after "operator()", giving the head
-                // "void Foo::operator()", from which the second loop drops "void ".
-                open = i + 2;
-                break;
-            }
             open = i;
             break;
         }
     }
-    std::string head = text.substr(0, open);
-    // Drop the return type: the name starts after the last space at depth 0.
-    depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        char c = head[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (c == ' ' && depth == 0)
-            start = i + 1;
-    }
-    return head.substr(start);
+    // Without an argument list, open is npos and the name runs to the end of the text.
+    return text.substr(start, open - start);
 }
 
 std::string FrameworkLog::fileName(const char* path)
